The server tests cover little of what a handler may rely on. They never look at the raw and decoded forms of a request or at the peer's address. They also never check that a second answer is refused, that a finished exchange stays silent when its connection closes, or that a close callback registered too late still runs. A request that is still unanswered when the server stops is not covered either. Please add tests for these promises from server.h, using real loopback connections, and keep the existing checks as they are.

The fixture's handlers use an exchange in a few fixed ways. `/forgotten` ignores it, `/throws` throws, and `/stream` starts a chunked response and publishes the exchange through `stream_`. None of the routes around these leaves an exchange unanswered for the test to answer, and none shows the test the `Request` the handler received. Handlers depend on both, so that is where the need lies.

The contract is written down in server.h. `respond` returns false if a response was already started or the peer is gone. `on_close` fires only if the connection goes away before the response is complete, and it fires at once if that has already happened. `Request` carries the target raw and decoded, plus the captures, the headers and the remote address. I take each expectation from these statements and not from a guess about the implementation.

Two more routes in `SetUp` are enough. `/held` stores its exchange in `held_` and returns, so the request stays open until the test thread acts on it. `/inspect/{name}/{rest=**}` copies the request into `seen_` and then answers. The copy is made before `respond`, so a client that has its response knows the copy exists. I register the second route with method `*` so that a test can send a body with it.

I could have asserted inside the handlers, or had them call `respond` twice and record the results. The recording would then happen after the first answer is on its way, and the test would need extra synchronisation before it could read it. Handing the exchange to the test thread avoids this and matches the documented use, in which a handler keeps the exchange and answers later from any thread.

The polling helper now serves only `stream_`: it looks up to 100 times, with the lock held only for the look. A second copy of that loop for `held_` would be wasteful. I move the loop into `wait_for`, which takes the member by const reference, and keep `wait_for_stream()` as a thin wrapper, so its present uses need no change. The reference matters, because a copy taken at the call would stay null however long the loop ran.

`held_` and `seen_` are written on server threads, so they belong under `mutex_` like `stream_`. I declare them next to it, after `server_`. The fixture already stops the server in `TearDown`, and that covers these members too, because no handler can touch them once the server's threads are joined.

For the request fields, one target can exercise several rules. With `/inspect/a%2Fb/c%20d/e%2Ff?x=1&y=p+q&z=%21`, `raw_path` must stay `/inspect/a%2Fb/c%20d/e%2Ff`, while `path` becomes `/inspect/a/b/c d/e/f`. The `name` capture is `a/b`, which shows that an encoded slash stays inside its segment, and `rest` is `c d/e/f`. `raw_query` keeps `y=p+q` as sent, and the parsed query gives `p q` for `y`.

The same request carries a body with a zero byte in the middle, nine bytes in all, so a conversion through a C string would show up as a shorter body. It also sends `X-Tag` and `x-tag` with different values. Header names compare case-insensitively and may carry several values, so `all("X-TAG")` should give both in order. The client connects from `127.0.0.2`, which the test client supports on Linux. That way the peer's address can't be confused with the address the server is bound to.

For the single answer, the test checks that the held exchange is open and not yet responded, then sends a 201 built with `Response::text` and an extra header. The next `respond` call, with status 500, must return false. The return value alone is not enough, since a faulty server could report false and still send the bytes. The client therefore reads the 201 and then makes a normal request on the same connection. A stray 500 would be read in place of `hello next`, and the test would fail.

A started stream is the other way a response counts as begun. In the existing stream test I check `responded()` and try `respond(500, "instead")` before the writer thread starts. The existing check that the first chunk is `first` then also shows that the refused answer left nothing in the body.

`on_close` needs a check in each direction. After the peer of the stream is gone, the present test confirms that the callback registered at the start fired and that `write("late")` returns false. It doesn't register another callback at that point. I add one and wait for it through a promise, with the same limit of five seconds as the existing wait. An implementation that merely queued the late callback would never run it, and this check would catch that.

The opposite direction is a callback on a request that has been answered. Here a counter must stay at 0 after the client has read the answer, has been served another request and has closed its socket. Checking for something that doesn't happen usually needs an arbitrary pause. Calling `server_->stop()` first makes that unnecessary, because it joins the server's threads, and no callback can run after that.

The existing stop test only covers a stream, which has already sent its head. A held request is in a different state, since nothing has been answered yet, and the server must release it too. The new test registers a callback that fulfils `closed_`, stops the server and then expects the callback to have run, `is_open()` to be false and `respond` to return false. I don't assert what the client sees on its socket in that case, because server.h promises only that the connection is closed.

I also leave out what a `start_stream` call returns after a complete answer, because the header's wording doesn't settle that case clearly. All the other expectations rest on a documented sentence or on the same behaviour as a check already in the file. The existing assertions stay as they are. One detail still to check is that loopback source addresses other than `127.0.0.1` work wherever the tests run, which is probably the case, since the suite already reads `/proc/self/fd` and so assumes Linux.

@@ -163,6 +163,20 @@
     // Returns without answering and keeps no reference to the exchange; the tests expect the
     // client to get a 500 and not to wait forever.
     router_.add("GET", "/forgotten", [](const std::shared_ptr<Exchange>&) {});
+    // Leaves its exchange unanswered in held_, so that a test can answer it from its own thread.
+    router_.add("GET", "/held", [this](const std::shared_ptr<Exchange>& ex) {
+      std::lock_guard lock(mutex_);
+      held_ = ex;
+    });
+    // Keeps a copy of the request for the test to look at. The copy is made before the answer goes
+    // out, so a client that has its response can rely on it.
+    router_.add("*", "/inspect/{name}/{rest=**}", [this](const std::shared_ptr<Exchange>& ex) {
+      {
+        std::lock_guard lock(mutex_);
+        seen_ = ex->request();
+      }
+      ex->respond(200, "seen", "text/plain");
+    });
     router_.add("GET", "/throws", [](const std::shared_ptr<Exchange>&) {
       throw std::runtime_error("boom");
     });
@@ -187,14 +201,19 @@
   }
   std::uint16_t port() const { return server_->port(); }
 
-  // The /stream handler hands its exchange over from a server thread: give it up to a second.
-  std::shared_ptr<Exchange> wait_for_stream() {
+  // The /stream and /held handlers hand their exchange over from a server thread: give them up to
+  // a second.
+  std::shared_ptr<Exchange> wait_for_stream() { return wait_for(stream_); }
+  std::shared_ptr<Exchange> wait_for_held() { return wait_for(held_); }
+
+  // Takes the member by reference, since the handler may fill it only while this loop is waiting.
+  std::shared_ptr<Exchange> wait_for(const std::shared_ptr<Exchange>& slot) {
     for (int i = 0; i < 100; ++i) {
       {
         // The inner block releases the lock before the sleep; otherwise the handler could hardly
-        // get in to store the stream.
+        // get in to store the exchange.
         std::lock_guard lock(mutex_);
-        if (stream_) return stream_;
+        if (slot) return slot;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -205,6 +224,9 @@
   std::unique_ptr<Server> server_;
   std::mutex mutex_;
   std::shared_ptr<Exchange> stream_;
+  // Written by the /held and /inspect handlers, so they need mutex_ just as stream_ does.
+  std::shared_ptr<Exchange> held_;
+  Request seen_;
   std::promise<void> closed_;
 };
 
@@ -218,6 +240,34 @@
     EXPECT_EQ(response.header("connection"), "keep-alive");
   }
   EXPECT_EQ(client.request("GET", "/hello?name=b%20c").body, "hello b c");
+}
+
+// A handler gets the target both as sent and decoded. An encoded slash stays inside its segment,
+// so the captures can tell "a%2Fb" from two segments although the decoded path can't.
+TEST_F(ServerTest, HandlersSeeTheRequestRawAndDecoded) {
+  // A source address other than the server's own, so that the two can't be mixed up unnoticed.
+  TestClient client(port(), std::chrono::seconds(10), "127.0.0.2");
+  const std::string target = "/inspect/a%2Fb/c%20d/e%2Ff?x=1&y=p+q&z=%21";
+  // The zero byte would cut the body short if it ever passed through a C string.
+  const std::string body("raw\0bytes", 9);
+  auto response = client.request("PUT", target, body, {{"X-Tag", "one"}, {"x-tag", "two"}});
+  ASSERT_EQ(response.status, 200);
+
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(seen_.method, "PUT");
+  EXPECT_EQ(seen_.target, target);
+  EXPECT_EQ(seen_.raw_path, "/inspect/a%2Fb/c%20d/e%2Ff");
+  EXPECT_EQ(seen_.path, "/inspect/a/b/c d/e/f");
+  EXPECT_EQ(seen_.path_param("name"), "a/b");
+  EXPECT_EQ(seen_.path_param("rest"), "c d/e/f");
+  EXPECT_EQ(seen_.raw_query, "x=1&y=p+q&z=%21");
+  EXPECT_EQ(seen_.query.get("y"), "p q");
+  EXPECT_EQ(seen_.query.get("z"), "!");
+  // Names compare without regard to case, and a repeated header keeps all its values.
+  EXPECT_EQ(seen_.headers.all("X-TAG"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(seen_.body, body);
+  EXPECT_EQ(seen_.remote_address, "127.0.0.2");
+  EXPECT_NE(seen_.remote_port, 0);
 }
 
 // Covers the statuses that come from the server itself as well as body sizes on both sides of each
@@ -329,6 +379,50 @@
   EXPECT_EQ(client.read_response().body, "hello 2");
 }
 
+// An exchange has a single response: the first answer goes out whole, and a second one is refused
+// without leaving a trace on the connection.
+TEST_F(ServerTest, AHeldExchangeTakesOnlyOneAnswer) {
+  TestClient client(port());
+  ASSERT_TRUE(client.send("GET /held HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  std::shared_ptr<Exchange> held = wait_for_held();
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->is_open());
+  EXPECT_FALSE(held->responded());
+
+  Response first = Response::text(201, "first");
+  first.headers.add("X-Extra", "kept");
+  EXPECT_TRUE(held->respond(std::move(first)));
+  EXPECT_TRUE(held->responded());
+  EXPECT_FALSE(held->respond(500, "second"));
+
+  auto response = client.read_response();
+  EXPECT_EQ(response.status, 201);
+  EXPECT_EQ(response.body, "first");
+  EXPECT_EQ(response.header("content-type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(response.header("content-length"), "5");
+  EXPECT_EQ(response.header("x-extra"), "kept");
+  // Had the refused answer been sent after all, it would be read here in place of this one.
+  EXPECT_EQ(client.request("GET", "/hello?name=next").body, "hello next");
+}
+
+// on_close is for responses that were cut off. Once the answer is complete, the end of the
+// connection no longer concerns the exchange.
+TEST_F(ServerTest, AnAnsweredExchangeReportsNoClose) {
+  std::atomic<int> closes{0};
+  TestClient client(port());
+  ASSERT_TRUE(client.send("GET /held HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  std::shared_ptr<Exchange> held = wait_for_held();
+  ASSERT_TRUE(held);
+  held->on_close([&closes] { ++closes; });
+  EXPECT_TRUE(held->respond(200, "done", "text/plain"));
+  EXPECT_EQ(client.read_response().body, "done");
+  EXPECT_EQ(client.request("GET", "/hello").status, 200);
+  client.close();
+  // stop() joins the server's threads, so no callback can still be on its way afterwards.
+  server_->stop();
+  EXPECT_EQ(closes.load(), 0);
+}
+
 TEST_F(ServerTest, StreamsChunksFromOtherThreadsAndNoticesTheGonePeer) {
   TestClient client(port());
   ASSERT_TRUE(client.send("GET /stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
@@ -336,6 +430,9 @@
   EXPECT_EQ(client.read_stream_head(), 200);
   std::shared_ptr<Exchange> stream = wait_for_stream();
   ASSERT_TRUE(stream);
+  // A started stream is the response already, so a whole answer can't follow it.
+  EXPECT_TRUE(stream->responded());
+  EXPECT_FALSE(stream->respond(500, "instead"));
   std::thread writer([stream] { stream->write("first"); });
   // Joined before reading, so the write has returned and its order against the second one is
   // fixed.
@@ -355,6 +452,10 @@
   // Writing to a closed stream reports false and does not throw, which is how a producer learns
   // that it can stop.
   EXPECT_FALSE(stream->write("late"));
+  // A callback registered after the loss must still run, or its owner would wait forever.
+  std::promise<void> late;
+  stream->on_close([&late] { late.set_value(); });
+  EXPECT_EQ(late.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
 // end() finishes the response but not the connection: the client sees the end of the chunks and
@@ -384,6 +485,21 @@
   server_->stop();
   auto closed = closed_.get_future();
   EXPECT_EQ(closed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
+// The same for a request whose handler has not answered yet: its owner learns of the stop, and an
+// answer that comes later is refused.
+TEST_F(ServerTest, StopReleasesUnansweredRequests) {
+  TestClient client(port());
+  ASSERT_TRUE(client.send("GET /held HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  std::shared_ptr<Exchange> held = wait_for_held();
+  ASSERT_TRUE(held);
+  held->on_close([this] { closed_.set_value(); });
+  server_->stop();
+  auto closed = closed_.get_future();
+  EXPECT_EQ(closed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(held->is_open());
+  EXPECT_FALSE(held->respond(200, "too late", "text/plain"));
 }
 
 // Each origin is tried with a preflight and with a normal request. The app's own scheme and plain
